The positioning tests check a failed call on a few samples. A short answer is tried on one word of the positioning system, and short records are compared by their first field or not at all. The words in the table are tested on the success path, and the implant device has no test for a short answer or a missing connection.

Please make every word in that table fail in turn: cut short, refused by the device, and called without a connection. Compare short records in full, and give the state list the limits and stall cases that matter. No existing check may be lost, because callers rely on the status to tell a failure from a real 0.

The starting point is the table of words in `EachWordIsItsRequest`. It already names each call together with its `wValue`, its `wIndex`, its direction and the value to expect. That is everything a failure test needs, but the table is a local variable of one test, so no other test can reach it.

The need comes from how these calls report failure. With exceptions off, a getter that fails answers 0, and 0 is also a value that a device may really hold. The recorded status is then the caller's way to tell the two apart. Today a short single word is tried with `GetCoilCommunication`, cut to three of its four bytes. A getter that passed partial bytes on, or a setter that swallowed a refusal, would not be noticed by that one sample.

The radio link rows stand in the way of sharing the table. Their lambdas capture a local `rf` reference and ignore the device they are handed, so they always act on the fixture's `quadrel`. If such a row were given a second wrapper, it would quietly test the wrong object. I therefore let these rows go through `d.RFFunction()`, as the other rows already go through `d`. They then capture nothing, and the table can become a plain function, `WordRows`.

I considered keeping the table in place and putting the failure checks into the same loop. That would mix seeding, scripting and exception switches into a loop whose point is that one call is one request. I also considered a second table for failures, but two lists of 22 calls would drift apart. One table with several short tests over it keeps each test readable, and a new row gets the failure cases without further work.

The order of the table still matters to the success test, because a getter there reads back what the setter before it left. The rows keep their order, values and indices, and the comment on that order moves to `WordRows`. The failure tests do not depend on the order, since each of them sets the register word it needs for its own row.

To script an answer for one row I need its request key. `WordRow` gets a small `Key` member that picks `RequestKey::Out` for a write and `RequestKey::In` for a read, with both `wValue` and `wIndex` set. The struct stays an aggregate, so the braces of the rows work as before. A full key also means that a script for channel 3 cannot catch a request for another channel.

For short answers I script the word 0x01020304 and cut it to one, two and three bytes. Cut to three bytes it arrives as 04 03 02, so a getter that used the partial bytes would answer 0x020304. The new test expects `Status_ErrorShortTransfer` to be thrown with exceptions on. With exceptions off it expects the result 0 and the same status recorded. After that a whole answer is read, so the test also shows that the failure does not stick. Under the present lines `GetImplantState` or `GetWorkingFrequency` could return 0x020304 in this case and no check here would fail.

For refusals the scripted step is a stall that stays until the scripts are cleared, so both calls of a row meet it. I leave the exact status open, because it depends on how the library translates a stall. What I pin down is that it is not 0 and that the thrown status equals the recorded one. The register is set to `row.value + 1` beforehand, so that for `SetPowerStrength` it holds 78, and it must still hold 78 after the refused 77. That check matters mostly for the setters, whose dummy 0 result says nothing.

The missing connection has two forms that are worth separating: a wrapper that was never connected and one that was connected and then disconnected. The API's contract gives `Status_InvalidDeviceHandle` for both. The test runs the whole table on each wrapper, then both lists and `SetRTC`, which are not words of the table. The request watch starts after the disconnect and must stay empty at the end. This is the test that depends on the rows using the device they are given: with the captured `rf`, nine of the table's 22 rows would never touch the fresh wrapper.

The record checks need less work. After a five-byte clock answer the present line compares `b[0]` with 1, so a version that left the first byte alone but overwrote the next four with 9 would pass. Comparing all six bytes with 1 to 6 closes that. The thirteen-byte event answer is the same case, where only `w0` is compared although nine more fields could have become 7. The debug record is checked for its status alone, and I add the comparison of its four values. The native contract says that a short record changes nothing, so these stricter comparisons follow from it.

The list table has fewer rows for states than for devices. I add an empty answer, a maximum of 0, the largest accepted maximum of 16383 and the first refused one, 16384. At 16383 entries the request asks for 65532 bytes, which fits a 16-bit length, while 16384 entries would need 65536, whose low 16 bits are 0. The API documents the same limits for both lists, so the expected values follow the device rows.

In the radio link test, a stalled device list is tried with exceptions off and its status must not be 0. An earlier failure in that test may have left a status behind, so copying this check for the state list would prove little. I run the state list with exceptions on, compare the thrown status with the recorded one, and then switch exceptions off again. The rest of the test then starts from the same setting as before.

The implant device is a class of its own, so the `WordRows` table cannot serve it. I give it a small table of its four reads. They are first called before `Connect`, where `Status_InvalidDeviceHandle` is expected, and afterwards with an answer of 5 cut to three bytes. `GetRFFrequency` is signed while the other three are unsigned, so the table's function type returns `int64_t`, which holds both ranges without a cast. For the cut answer each read must throw, then answer 0 with the status recorded, and then return 5 once the script is used up.

Nothing outside the tests changes. The checks rest on the documented statuses and on behaviour that neighbouring checks already show. The point I would still confirm by running them is the refused setters, because the stall checks so far are probably all on reads. The emulator documents that an OUT stall is passed to the host unless the firmware is told that it cannot stall, and I leave that switch at its default.

@@ -2,7 +2,9 @@
 // through the object API against the emulated positioning model: each call
 // is its request with the value as the device holds it; records and lists
 // are cut as the device answers them; lists the device cannot carry and
-// indices that would alias another entry are refused unsent.
+// indices that would alias another entry are refused unsent. A word that
+// comes short, is refused by the device or has no connection to travel on
+// is a status, thrown or recorded, and not a value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,21 +62,23 @@
     // For a write, the word expected on the wire and in the register. For a read, the word to seed
     // where needed and the result to expect.
     uint32_t value;
-    // Rows that write return a dummy 0, which the loop does not compare; only reads have their
-    // result checked.
+    // Acts on the device it is given and on nothing else, so a row serves any wrapper, connected
+    // or not. Rows that write return a dummy 0; only the result of a read says anything.
     std::function<uint32_t(CQuadrelDeviceNet&)> call;
+
+    // The key that scripts the answer to this row's request and to no other entry's.
+    RequestKey Key() const
+    {
+        return write ? RequestKey::Out(kRequest, wValue, wIndex) : RequestKey::In(kRequest, wValue, wIndex);
+    }
 };
 
-// Table test in which each row makes one call and must cause exactly one request. Setter rows
-// stand before the getter of the same word, because the getter then reads back what the setter
-// left: SetPowerStrength puts 77 at 0x3405, index 0, and GetPowerStrength expects that 77.
-TEST_F(PositioningNet, EachWordIsItsRequest)
-{
-    EXPECT_EQ(quadrel.GetDeviceEnum(), DeviceEnumNet::VEK_DEVICE_USB);
-    // The radio link rows capture this reference and ignore the device argument they are given, so
-    // one function type serves both objects.
-    auto& rf = quadrel.RFFunction();
-    const std::vector<WordRow> rows = {
+// The words of the positioning system and of its radio link. Setter rows stand before the getter
+// of the same word, because the getter then reads back what the setter left: SetPowerStrength
+// puts 77 at 0x3405, index 0, and GetPowerStrength expects that 77.
+std::vector<WordRow> WordRows()
+{
+    return {
         {"GetCoilCommunication", 0x3401, 2, false, 11, [](auto& d) { return d.GetCoilCommunication(2); }},
         {"SwitchOnOff", 0x3402, 3, true, 1, [](auto& d) { d.SwitchOnOff(3, 1); return 0u; }},
         {"GetOnOff", 0x3402, 3, false, 1, [](auto& d) { return d.GetOnOff(3); }},
@@ -88,23 +92,29 @@
         {"GetStateDebugData", 0x3408, 6, false, 3, [](auto& d) { return d.GetStateDebugData(6); }},
         {"SetStateEventData", 0x340A, 0, true, 9, [](auto& d) { d.SetStateEventData(9); return 0u; }},
         {"GetStateEventData", 0x340A, 0, false, 9, [](auto& d) { return d.GetStateEventData(); }},
-        {"SetWorkingFrequency", 0x3302, 0, true, 433000, [&](auto&) { rf.SetWorkingFrequency(433000); return 0u; }},
-        {"GetWorkingFrequency", 0x3302, 0, false, 433000, [&](auto&) { return rf.GetWorkingFrequency(); }},
-        {"Connect", 0x3304, 0, true, 0x1234, [&](auto&) { rf.Connect(0x1234); return 0u; }},
-        {"GetConnectedDevice", 0x3304, 0, false, 0x1234, [&](auto&) { return rf.GetConnectedDevice(); }},
-        {"GetState", 0x3305, 0, false, 4, [&](auto&) { return rf.GetState(); }},
-        {"SetTestMode", 0x3306, 0, true, 2, [&](auto&) { rf.SetTestMode(2); return 0u; }},
-        {"GetTestMode", 0x3306, 0, false, 2, [&](auto&) { return rf.GetTestMode(); }},
-        {"SetBaseFrequency", 0x3301, 0x1042, true, 5, [&](auto&) {
+        {"SetWorkingFrequency", 0x3302, 0, true, 433000, [](auto& d) { d.RFFunction().SetWorkingFrequency(433000); return 0u; }},
+        {"GetWorkingFrequency", 0x3302, 0, false, 433000, [](auto& d) { return d.RFFunction().GetWorkingFrequency(); }},
+        {"Connect", 0x3304, 0, true, 0x1234, [](auto& d) { d.RFFunction().Connect(0x1234); return 0u; }},
+        {"GetConnectedDevice", 0x3304, 0, false, 0x1234, [](auto& d) { return d.RFFunction().GetConnectedDevice(); }},
+        {"GetState", 0x3305, 0, false, 4, [](auto& d) { return d.RFFunction().GetState(); }},
+        {"SetTestMode", 0x3306, 0, true, 2, [](auto& d) { d.RFFunction().SetTestMode(2); return 0u; }},
+        {"GetTestMode", 0x3306, 0, false, 2, [](auto& d) { return d.RFFunction().GetTestMode(); }},
+        {"SetBaseFrequency", 0x3301, 0x1042, true, 5, [](auto& d) {
              // The destination value travels as wIndex: 0x1042 here must appear unchanged as the
              // index of the request.
-             rf.SetBaseFrequency(CFirmwareDestinationNet(0x1042), 5);
+             d.RFFunction().SetBaseFrequency(CFirmwareDestinationNet(0x1042), 5);
              return 0u;
          }},
         {"GetBaseFrequency", 0x3301, 0x1042, false, 5,
-         [&](auto&) { return rf.GetBaseFrequency(CFirmwareDestinationNet(0x1042)); }},
-    };
-    for (const WordRow& row : rows) {
+         [](auto& d) { return d.RFFunction().GetBaseFrequency(CFirmwareDestinationNet(0x1042)); }},
+    };
+}
+
+// Table test in which each row makes one call and must cause exactly one request.
+TEST_F(PositioningNet, EachWordIsItsRequest)
+{
+    EXPECT_EQ(quadrel.GetDeviceEnum(), DeviceEnumNet::VEK_DEVICE_USB);
+    for (const WordRow& row : WordRows()) {
         SCOPED_TRACE(row.name);
         // Seeds only words that have not been written. GetState has no setter row, so its 4 is put
         // in here; GetOnOff finds the 1 that SwitchOnOff sent, and seeding that word would hide a
@@ -133,6 +143,78 @@
     EXPECT_EQ(quadrel.GetStatusOfLastCommand(), 0u);
 }
 
+// A word needs all four of its bytes. Whatever part of it arrives, the getter reports a short
+// transfer and gives none of the partial bytes away.
+TEST_F(PositioningNet, AWordCutShortIsAStatusAndNotAValue)
+{
+    for (const WordRow& row : WordRows()) {
+        if (row.write)
+            continue;
+        for (uint32_t length : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(row.name) + " cut to " + std::to_string(length));
+            // No byte of the word is 0, so any part of it that got through would show in the
+            // result. The step serves the two calls below and then gives way to the registers.
+            model->GetFirmware().Script(row.Key(), {Answer::Value(0x01020304).Short(length).Times(2)});
+            quadrel.EnableExceptions(true);
+            EXPECT_EQ(StatusOf([&] { row.call(quadrel); }), vek::Status_ErrorShortTransfer);
+            quadrel.EnableExceptions(false);
+            EXPECT_EQ(row.call(quadrel), 0u);
+            EXPECT_EQ(quadrel.GetStatusOfLastCommand(), vek::Status_ErrorShortTransfer);
+            // The next whole answer is a value again.
+            model->Registers().SetWord(row.wValue, row.wIndex, row.value);
+            EXPECT_EQ(row.call(quadrel), row.value);
+        }
+    }
+}
+
+// The device may refuse a read or a write. Either way the caller gets a status, and a refused
+// write leaves the word on the device as it was.
+TEST_F(PositioningNet, AWordTheDeviceRefusesIsThrownAndRecorded)
+{
+    for (const WordRow& row : WordRows()) {
+        SCOPED_TRACE(row.name);
+        // Differs from the value a setter row sends, so a write that got through would show.
+        const uint32_t held = row.value + 1;
+        model->Registers().SetWord(row.wValue, row.wIndex, held);
+        // Without Times the step stays until the scripts are cleared.
+        model->GetFirmware().Script(row.Key(), {Answer::Stall()});
+        quadrel.EnableExceptions(true);
+        const uint32_t thrown = StatusOf([&] { row.call(quadrel); });
+        // As for the radio link below, the exact stall status is left open.
+        EXPECT_NE(thrown, 0u);
+        EXPECT_EQ(quadrel.GetStatusOfLastCommand(), thrown);
+        quadrel.EnableExceptions(false);
+        // 0 and not the word held; for a setter row this is only its dummy.
+        EXPECT_EQ(row.call(quadrel), 0u);
+        EXPECT_NE(quadrel.GetStatusOfLastCommand(), 0u);
+        model->GetFirmware().ClearScripts();
+        EXPECT_EQ(model->Registers().Word(row.wValue, row.wIndex), held);
+    }
+}
+
+// A wrapper that never was connected and one that no longer is answer alike: the status of an
+// invalid handle, with nothing sent to the device that is still plugged.
+TEST_F(PositioningNet, WithoutAConnectionTheCallsAreRefusedUnsent)
+{
+    CQuadrelDeviceNet fresh;
+    quadrel.Disconnect();
+    RequestWatch watch(model->GetFirmware(), kRequest);
+    for (CQuadrelDeviceNet* device : {&fresh, &quadrel}) {
+        SCOPED_TRACE(device == &fresh ? "never connected" : "disconnected");
+        for (const WordRow& row : WordRows()) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(StatusOf([&] { row.call(*device); }), vek::Status_InvalidDeviceHandle);
+            EXPECT_EQ(device->GetStatusOfLastCommand(), vek::Status_InvalidDeviceHandle);
+        }
+        // The lists and the clock record are no words of the table.
+        auto& rf = device->RFFunction();
+        EXPECT_EQ(StatusOf([&] { rf.GetAvailableDeviceList(); }), vek::Status_InvalidDeviceHandle);
+        EXPECT_EQ(StatusOf([&] { rf.GetAvailableStateList(); }), vek::Status_InvalidDeviceHandle);
+        EXPECT_EQ(StatusOf([&] { device->SetRTC(1, 2, 3, 4, 5, 6); }), vek::Status_InvalidDeviceHandle);
+    }
+    EXPECT_TRUE(watch.Requests().empty());
+}
+
 // Multi-field records are cut into the caller's variables in a fixed order. A complete answer
 // fills them; an answer that is one or more bytes short leaves them as they were and gives a
 // short-transfer status.
@@ -170,14 +252,16 @@
     model->Registers().SetBytes(0x3407, 0, {9, 9, 9, 9, 9});
     quadrel.GetRTC(b[0], b[1], b[2], b[3], b[4], b[5]);
     EXPECT_EQ(quadrel.GetStatusOfLastCommand(), vek::Status_ErrorShortTransfer);
-    // Still the 1 of the earlier complete read, although the short answer did contain a first
-    // byte.
-    EXPECT_EQ(b[0], 1);
+    // Still the earlier complete read in all six fields, although the short answer did contain
+    // the first five.
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     // One byte less than the fourteen of a full record; the 0x1234 in w0 must survive.
     model->Registers().SetBytes(0x340B, 0, std::vector<uint8_t>(13, 7));
     quadrel.GetEventData(w0, e0, e1, e2, e3, e4, e5, w1, w2, w3);
     EXPECT_EQ(quadrel.GetStatusOfLastCommand(), vek::Status_ErrorShortTransfer);
-    EXPECT_EQ(w0, 0x1234);
+    // So must the nine fields after it, none of which was 7 throughout.
+    EXPECT_EQ((std::vector<uint32_t>{w0, e0, e1, e2, e3, e4, e5, w1, w2, w3}),
+              (std::vector<uint32_t>{0x1234, 1, 2, 3, 4, 5, 6, 0x5678, 0x9ABC, 0xF001}));
     // A single word cut to three of its four bytes. With exceptions off the call answers 0 rather
     // than the 8 that the partial bytes would suggest.
     model->GetFirmware().Script(RequestKey::In(kRequest, 0x3401), {Answer::Value(8).Short(3).Times(1)});
@@ -189,6 +273,8 @@
     EXPECT_EQ(StatusOf([&] { quadrel.GetDebugData(2, a, c, d, e); }), 0u);
     model->Registers().SetBytes(0x3409, 2, {1});
     EXPECT_EQ(StatusOf([&] { quadrel.GetDebugData(2, a, c, d, e); }), vek::Status_ErrorShortTransfer);
+    // A throwing read leaves the caller's variables alone as well.
+    EXPECT_EQ((std::vector<uint16_t>{a, c, d, e}), (std::vector<uint16_t>{1, 2, 3, 0xFFFF}));
 }
 
 // List calls ask for four bytes per entry and return as many whole entries as arrive, up to the
@@ -232,7 +318,12 @@
         {"Ex(16384)", bytes({1}), [&] { return rf.GetAvailableDeviceListEx(16384); }, 0x3303, kUnsent, {},
          vek::Status_ParameterOutOfRange},
         {"states", bytes({0xA, 0xB}, 9), [&] { return rf.GetAvailableStateList(); }, 0x3307, 80, {0xA, 0xB}, 0},
+        {"states none", {}, [&] { return rf.GetAvailableStateList(); }, 0x3307, 80, {}, 0},
+        {"states Ex(0)", bytes({0xA}), [&] { return rf.GetAvailableStateListEx(0); }, 0x3307, 0, {}, 0},
         {"states Ex(1)", bytes({0xA, 0xB}), [&] { return rf.GetAvailableStateListEx(1); }, 0x3307, 4, {0xA}, 0},
+        {"states Ex(16383)", bytes({0xC}), [&] { return rf.GetAvailableStateListEx(16383); }, 0x3307, 65532, {0xC}, 0},
+        {"states Ex(16384)", bytes({0xA}), [&] { return rf.GetAvailableStateListEx(16384); }, 0x3307, kUnsent, {},
+         vek::Status_ParameterOutOfRange},
         {"states Ex(-5)", {}, [&] { return rf.GetAvailableStateListEx(-5); }, 0x3307, kUnsent, {},
          vek::Status_ParameterOutOfRange},
     };
@@ -287,6 +378,14 @@
     // is the caller's only way to tell them apart.
     EXPECT_TRUE(rf.GetAvailableDeviceList().empty());
     EXPECT_NE(quadrel.GetStatusOfLastCommand(), 0u);
+    // The state list is a request of its own. It is tried with exceptions on, so that the status
+    // recorded can be compared with the one thrown and is not left over from the list above.
+    quadrel.EnableExceptions(true);
+    model->GetFirmware().Script(RequestKey::In(kRequest, 0x3307), {Answer::Stall().Times(1)});
+    const uint32_t listStatus = StatusOf([&] { rf.GetAvailableStateList(); });
+    EXPECT_NE(listStatus, 0u);
+    EXPECT_EQ(quadrel.GetStatusOfLastCommand(), listStatus);
+    quadrel.EnableExceptions(false);
     // The device's own radio link is not the wrapper's; both reach the device.
     CQuadrelDevice* native = static_cast<CQuadrelDevice*>(quadrel.GetUnManagedPointer());
     ASSERT_NE(native->GetRFFunction(), nullptr);
@@ -349,5 +448,43 @@
     EXPECT_EQ(model.Registers().Word(0x3002, 3), 0u);
 }
 
+// The four reads of the implant device fail as the positioning system's do: without a connection
+// and on an answer that is cut short.
+TEST(PositionImpNet, AWordThatDoesNotArriveIsAStatusAndNotAValue)
+{
+    InstrumentMachine machine;
+    auto& model = machine.Add<PositioningModel>(Identity(products::kImplant, "IMP"));
+    CPositionImpDeviceNet imp;
+    struct Read {
+        const char* name;
+        uint16_t wValue;
+        // Wide enough for the signed frequency and the unsigned words alike.
+        std::function<int64_t()> call;
+    };
+    const std::vector<Read> reads = {
+        {"ConnectedImp", 0x3000, [&] { return imp.ConnectedImp(); }},
+        {"GetRFFrequency", 0x3001, [&] { return imp.GetRFFrequency(); }},
+        {"GetDeviceList", 0x3002, [&] { return imp.GetDeviceList(0); }},
+        {"GetImpId", 0x3003, [&] { return imp.GetImpId(); }},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        EXPECT_EQ(StatusOf([&] { read.call(); }), vek::Status_InvalidDeviceHandle);
+    }
+    ASSERT_EQ(imp.Connect(), 0u);
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        model.Registers().SetWord(read.wValue, 0, 5);
+        model.GetFirmware().Script(RequestKey::In(kRequest, read.wValue), {Answer::Value(5).Short(3).Times(2)});
+        imp.EnableExceptions(true);
+        EXPECT_EQ(StatusOf([&] { read.call(); }), vek::Status_ErrorShortTransfer);
+        imp.EnableExceptions(false);
+        EXPECT_EQ(read.call(), 0);
+        EXPECT_EQ(imp.GetStatusOfLastCommand(), vek::Status_ErrorShortTransfer);
+        // The script is used up, so the register answers whole.
+        EXPECT_EQ(read.call(), 5);
+    }
+}
+
 }  // namespace
 }  // namespace vek::testing
